The CSV export promises that a text which could start a formula gets a leading apostrophe, and that removing it gives the text back exactly. The tests check only half of that. No field row covers fullwidth signs, a leading CR or NUL, a sign after line breaks, or a text that already begins with apostrophes, and nothing checks `precisaDeApostrofo()` or `semApostrofo()`. Please cover those cases and check the way back, both for single fields and for the file read by Python, so that a name cannot silently gain or lose an apostrophe.

The field test compares `VagasCsv::campo(texto)` with hand-written bytes and stops there. That pins the writing direction for the rows that exist, but it says nothing about `semApostrofo()`, which is meant to undo the apostrophe, or about `precisaDeApostrofo()`, which says when one is put there. A mistake in either of them would pass this test.

The rows are also narrower than the rule. `VagasCsv` documents the apostrophe for the plain signs, their fullwidth forms, a leading tab, CR or NUL, and line breaks followed by a sign. It also documents one more apostrophe for a text that is already such a one behind apostrophes. The comment above the "sign inside" row even says that only the first character matters, which is not true of a text like a line break followed by an equals sign.

The apostrophe case matters most, because it is what makes the rule reversible. The text `=1+1` is written as `'=1+1`. If the text `'=1+1` were written unchanged, both would look the same in the file and a reader could not tell them apart. The rule therefore writes the second one as `''=1+1`, and taking off one apostrophe gives `'=1+1` again. No row holds this today.

I want the new rows to sit in the same table, with the same two columns of text and expected bytes. A third column telling whether an apostrophe is expected would mean touching every existing row, and it would repeat what the bytes already say. If the field, once its quotes are undone, differs from the text, then the difference must be the apostrophe.

For that I need to undo the quoting in the test itself, so a small helper, `semAspas()`, takes off the outer quotes and makes the doubled inner ones single. It works on the expected bytes, not on the output of `campo()`, so the later checks start from values written by hand. It may treat a leading quote as the sign of a quoted field, because a text holding a quote is always written in quotes.

With the helper, `csvFields` can make several checks on every row, old and new. `precisaDeApostrofo(texto)` must be true exactly when the read field differs from the text. In that case the read field must be the text with one apostrophe in front, which also guards against a slip in the table. Finally, both overloads of `semApostrofo()` must return the original text.

Take the text `'=1+1` as an example. Under the present lines it appears in no row, so nothing is checked. Under the new ones `campo()` must give `''=1+1`, the helper leaves that as it is, `precisaDeApostrofo()` must be true, and `semApostrofo()` must give `'=1+1`. The neighbouring case is `'A`: it is written as `'A`, needs no apostrophe, and must come back with its own apostrophe intact. A reader that always dropped a leading apostrophe would fail on that row.

Quoting and the apostrophe also meet in the line break rows. Two line feeds followed by `=1+1` become a quoted field whose first character inside the quotes is the apostrophe. A line feed followed by the letter A is quoted too, because it holds a line break, but it gets no apostrophe. Together these two rows show that it is the sign after the break that counts, and not the break itself.

Some of the expected bytes need care in C++. A hex escape swallows any hex digits that follow it, so `\x9d` followed by `1+1` in one literal would not mean what it seems to. I split the literal after the fullwidth sign for that reason. The row with a NUL gives `QByteArray` its length of 3, since otherwise the constructor would stop at the NUL and leave only the apostrophe.

The round trip through Python deserves the same treatment, because it shows the whole file and not just one field. I add three spaces there: one with apostrophes in front of formulas, one with a line break before a sign and a fullwidth sign, and one whose apostrophes are simply part of the text. I leave the NUL out of the file, because some versions of Python's csv module probably refuse a line that contains one, and that would test the reader rather than the export.

Those spaces would break the expected side as it stands. The `neutral` lambda looks only at `text.at(0)` and compares it with `=+-@`, tab and CR. For `'=1+1` it finds an apostrophe, returns the text unchanged, and would expect `'=1+1` where the file holds `''=1+1`. It would be wrong in the same way for `＝1+1` and for a line feed followed by `=1+1`.

I could call `precisaDeApostrofo()` inside the lambda, but then the export would be compared with its own rule and a shared mistake would go through. The lambda keeps its own statement of the rule instead, now as a regular expression: any apostrophes, then either a tab or CR, or a sign that may follow line breaks. For values the old version already handled, the answer is the same: `@x` is still expected as `'@x`, and `Duas\r\nlinhas, e vírgula` still has no apostrophe, since its line break comes after a letter. This needs the `QRegularExpression` include, which belongs to the same Qt module as the strings used here.

After the whole row has been compared, the loop also passes the id, the name and the type through `semApostrofo()` and compares each with the space it came from. I do this after the row comparison on purpose, since that one already establishes that there are six columns, so the positions 0, 1 and 3 are safe to read. The floor is left out because it is written as a number and never gets an apostrophe; the floor -3 would otherwise be a misleading case.

Every existing row and check stays, and the program itself is not touched. The expectations follow from the documented rule, so they should hold as things are. What the tests should pin down from now on is the pair of properties together: a risky text is marked, and removing the mark gives back precisely the text that went in, whether or not it had apostrophes of its own.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -142,6 +143,19 @@
         }
     }
     return ids;
+}
+
+// The text of one CSV field as a standard reader gives it: without the quotes around it, and
+// with the doubled quotes inside single again. An apostrophe in front stays.
+QString semAspas(const QByteArray& campo) {
+    QString texto = QString::fromUtf8(campo);
+    // A text that holds a quote is always written in quotes, so a quote at the start can only be
+    // the one that opens the field.
+    if (texto.startsWith(QLatin1Char('"'))) {
+        texto = texto.mid(1, texto.size() - 2);
+        texto.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    return texto;
 }
 
 }  // namespace
@@ -466,14 +480,45 @@
         // A tab at the start gets the apostrophe but no quotes.
         QTest::newRow("leading tab") << QStringLiteral("\tX") << QByteArray("'\tX");
         QTest::newRow("empty") << QString() << QByteArray();
-        // Only the first character matters, so an equals sign further on changes nothing.
+        // An equals sign after an ordinary character changes nothing.
         QTest::newRow("sign inside") << QStringLiteral("A=1") << QByteArray("A=1");
+        // The fullwidth signs take three bytes each in UTF-8. The literal is split after them,
+        // because a hex escape would take in the digits that follow.
+        QTest::newRow("fullwidth =") << QStringLiteral("＝1+1") << QByteArray("'\xef\xbc\x9d" "1+1");
+        QTest::newRow("fullwidth +") << QStringLiteral("＋55 11") << QByteArray("'\xef\xbc\x8b" "55 11");
+        QTest::newRow("fullwidth -") << QStringLiteral("－2+3") << QByteArray("'\xef\xbc\x8d" "2+3");
+        QTest::newRow("fullwidth @") << QStringLiteral("＠SUM(A1)") << QByteArray("'\xef\xbc\xa0" "SUM(A1)");
+        // Unlike the tab, a CR also asks for quotes.
+        QTest::newRow("leading CR") << QStringLiteral("\rX") << QByteArray("\"'\rX\"");
+        // The length is given because the NUL would end the literal.
+        QTest::newRow("leading NUL") << QStringLiteral("\0X") << QByteArray("'\0X", 3);
+        // Line breaks at the start do not hide a sign, but they are no formula by themselves.
+        QTest::newRow("line breaks, then a sign") << QStringLiteral("\n\n=1+1") << QByteArray("\"'\n\n=1+1\"");
+        QTest::newRow("line break, then a letter") << QStringLiteral("\nA") << QByteArray("\"\nA\"");
+        // A text that already looks like a neutralised one gets one apostrophe more. Without it,
+        // "=1+1" and "'=1+1" would be the same in the file.
+        QTest::newRow("apostrophe, then a formula") << QStringLiteral("'=1+1") << QByteArray("''=1+1");
+        QTest::newRow("two apostrophes, then a formula") << QStringLiteral("''@x") << QByteArray("'''@x");
+        QTest::newRow("apostrophe, then a tab") << QStringLiteral("'\tX") << QByteArray("''\tX");
+        QTest::newRow("apostrophe, line break, sign") << QStringLiteral("'\n-2") << QByteArray("\"''\n-2\"");
+        // This apostrophe belongs to the text, so none is added and none may be taken off.
+        QTest::newRow("apostrophe, then a letter") << QStringLiteral("'A") << QByteArray("'A");
     }
 
     void csvFields() {
         QFETCH(QString, texto);
         QFETCH(QByteArray, campo);
         QCOMPARE(VagasCsv::campo(texto), campo);
+        // The way back starts from the bytes written by hand, not from what campo() gave. Once the
+        // quotes are undone, only an added apostrophe can make the field differ from the text.
+        const QString lido = semAspas(campo);
+        const bool comApostrofo = lido != texto;
+        QCOMPARE(VagasCsv::precisaDeApostrofo(texto), comApostrofo);
+        if (comApostrofo) {
+            QCOMPARE(lido, QString(QStringLiteral("'") + texto));
+        }
+        QCOMPARE(VagasCsv::semApostrofo(lido), texto);
+        QCOMPARE(VagasCsv::semApostrofo(QStringView(lido)).toString(), texto);
     }
 
     void csvFileWithTheShownSpaces() {
@@ -506,6 +551,11 @@
                          0));
         list.append(vaga(QStringLiteral("m"), QStringLiteral("Emoji \U0001F697 e ñ"), QString(), false,
                          std::numeric_limits<qint64>::min()));
+        // Formulas behind apostrophes of their own, formulas behind a line break or with a
+        // fullwidth sign, and apostrophes that are only part of the text.
+        list.append(vaga(QStringLiteral("'+n"), QStringLiteral("'=1+1"), QStringLiteral("''@x"), false, 3));
+        list.append(vaga(QStringLiteral("o"), QStringLiteral("\n=1+1"), QStringLiteral("＝1+1"), true, 4));
+        list.append(vaga(QStringLiteral("'p"), QStringLiteral("'Coberta'"), QStringLiteral("'Moto"), false, 5));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QFile file(dir.filePath(QStringLiteral("vagas.csv")));
@@ -532,11 +582,14 @@
         QCOMPARE(rows.at(0).toVariant().toStringList(),
                  (QStringList{QStringLiteral("id"), QStringLiteral("nome"), QStringLiteral("andar"), QStringLiteral("tipo"),
                               QStringLiteral("ocupada"), QStringLiteral("pendente")}));
-        // Repeats the apostrophe rule on the expected side. It is applied to id, name and type but
-        // not to the floor, so -3 is expected as "-3", while the type "@x" is expected as "'@x".
+        // Repeats the apostrophe rule on the expected side, except for the NUL, which no space here
+        // holds: any apostrophes, then a tab, a CR, or a sign that may come after line breaks. It
+        // is written out here, not asked of precisaDeApostrofo(), so that the export is not
+        // compared with itself. It is applied to id, name and type but not to the floor, so -3 is
+        // expected as "-3", while the type "@x" is expected as "'@x".
         auto neutral = [](const QString& text) {
-            static const QString formula = QStringLiteral("=+-@\t\r");
-            return !text.isEmpty() && formula.contains(text.at(0)) ? QStringLiteral("'") + text : text;
+            static const QRegularExpression formula(QStringLiteral("^'*(?:[\\t\\r]|[\\r\\n]*[=+@＝＋－＠-])"));
+            return text.contains(formula) ? QStringLiteral("'") + text : text;
         };
         for (qsizetype i = 0; i < list.size(); ++i) {
             const ParkingSpaceModel& v = list.at(i);
@@ -545,6 +598,11 @@
             QCOMPARE(row, (QStringList{neutral(v.id()), neutral(v.name()), QString::number(v.floor()), neutral(v.type()),
                                        v.isOccupied() ? QStringLiteral("sim") : QStringLiteral("não"),
                                        v.id() == QStringLiteral("l") ? QStringLiteral("sim") : QStringLiteral("não")}));
+            // Without the added apostrophe, the texts are those of the space again, with any
+            // apostrophes of their own. The row is known to have its six columns by now.
+            QCOMPARE(VagasCsv::semApostrofo(row.at(0)), v.id());
+            QCOMPARE(VagasCsv::semApostrofo(row.at(1)), v.name());
+            QCOMPARE(VagasCsv::semApostrofo(row.at(3)), v.type());
         }
     }
 };
